The font view benchmark times loads, the first paint after each load, and warm repaints that all show the same part of the last library with nothing highlighted. Two things a user watches are missing: scrolling through a library, and the highlight that follows an upload. Please have the benchmark also report the time of a scroll step and of an upload progress step, each with its full repaint, as median and worst. The existing output lines should stay as they are. A library that does not load should end the run with an error and exit code 1, because timings of an empty view mislead.

The benchmark loads each library at 16 x 16, times the load, times one render right after it, and then renders the last library kRepaints times. Nothing moves the view between those last renders, and nothing asks for a highlight. All 30 warm samples therefore describe the same cells in the same state, which is a good measure of steady repaint cost but of nothing else.

The view does two more things that end in a repaint. It scrolls, through ScrollToPosition, and during an upload it marks the glyphs already sent and scrolls to the row being sent, through ShowUploadProgress. In both cases the user waits for the change of state plus the paint, repeatedly. A regression in the scrolling code or in the highlighted cells would leave every present figure untouched, so this program is the natural place to measure both.

The present loop already has the right shape: start a timer, do something, render into the canvas, store the milliseconds. Only the something is missing. I turn the loop into a small function template, TimeSteps, which takes the number of steps and a callable that receives the step number. Warm repaints pass a callable that does nothing, so the timed work stays a single render, and the other two pass one that moves or highlights. Writing the loop out twice more would invite the copies to drift apart.

A template parameter for the callable is enough here. A std::function would also work, but it would need another header and put an indirect call inside the timed section for no benefit. That call would be negligible beside a paint, so this is a matter of simplicity rather than precision. The samples come back as a vector, which Median from the shared bench support already accepts.

For scrolling I spread the steps over the whole range, which is the content height minus the client height. Step number step goes to scrollRange * step / kScrollSteps, so step 30 lands exactly on the end of the range. If the content were 1,550 pixels taller than the client area, step 1 would go to y = 51 and step 30 to y = 1,550. With the 25-pixel cells that the neighbouring comment mentions, 51 is not a row boundary, so the view has to show a partly cut row at the top.

Calling ScrollToGlyph was the other candidate. It only scrolls far enough to make a cell visible, so several consecutive calls could leave the view where it is, and those samples would again be plain warm repaints. Explicit positions make each sample a real move, given a range larger than the number of steps. The library has 8,000 glyphs and about 4,300 cells fit, so the content is well beyond one screen.

For the upload, the view highlights only for a sent count strictly between 0 and the library length; any other value clears the highlight. I therefore divide by kUploadSteps + 1. The library holds 8,000 glyphs of 32 bytes, which is 256,000 bytes. Step 1 reports 8,258 bytes sent, or 258 whole glyphs, and step 30 reports 247,741 bytes, or 7,741 whole glyphs. Dividing by kUploadSteps instead would make the last step report the whole length, and that sample would time a view without its highlight.

The arithmetic stays in int. The largest upload product is 256,000 times 30, which is 7,680,000, and the scroll products are far smaller, so neither comes near overflow. I take the length from view.Library().Length() instead of multiplying the constants again, because the library in the view is what the sent count refers to.

A median alone is a poor summary for steps. Warm repaints repeat identical work, so their spread is mostly noise, but every scroll or upload step shows different rows, and a single slow one is a visible stutter. Suppose 29 steps took 3.00 ms and one took 12.00 ms: the median would be 3.00 and would hide the slow step. PrintSteps therefore prints the median, the count and the worst sample, so the same data shows 12.00 as well.

I give the new figures no target. The existing limits, such as the 3.5 ms of kRepaintLimitMs, belong to particular measurements, and nothing here says what a scroll step or an upload step should cost. Printing an invented target would look like a requirement. The numbers can be watched first, and a limit can follow once someone has decided on one.

There is also a gap in the load loop that matters more once the new measurements exist. LoadFontLibrary returns false and leaves the view empty when it cannot read the file, but the present code ignores the result. With a failed load the benchmark would still collect times, and the run would go on as if they meant something. With an empty library the upload length would be 0, so every upload step would ask for a cleared highlight instead of a drawn one.

So I keep the result, store the load time first, and then stop with "cannot load" and the path on stderr and exit code 1. The check sits after the Milliseconds call, so the timed section still holds only the load itself. The view's own report of the reason probably goes to the status bar of a frame that nobody sees in this run, which is why a line on stderr is needed here. When every library loads, the run takes the same path as before.

Order matters for comparability. The loads, first paints and warm repaints run before any scrolling or highlighting, so their figures keep describing the same state as today. Scrolling comes next and the upload steps last. The first upload step starts from the bottom of the library and jumps back near the top, which is harmless because each step renders the full view anyway. The new output lines follow the old ones, so the existing lines keep their text and order.

Timings cannot be asserted sensibly in a test, but the surrounding behaviour can be checked by running the program: it should print two further lines with a median no greater than the worst value, and it should return 0 when every library loads. It is also worth confirming that HighlightEnd is positive after the first upload step and that ScrollPosition reaches the end of the range after the last scroll step. Both follow from what the view promises, so I do not build them into the benchmark itself.

@@ -1,7 +1,8 @@
 // Paints a 1920 x 1080 font view full of 16 x 16 glyphs (about 4,300 cells) and
-// prints the milliseconds of one full repaint (median of warm repetitions), and
-// the milliseconds of loading an 8,000-glyph library with the view's layout and
-// of the first paint after it.
+// prints the milliseconds of one full repaint (median of warm repetitions), the
+// milliseconds of loading an 8,000-glyph library with the view's layout and of
+// the first paint after it, and the milliseconds (median and worst) of a scroll
+// step and of an upload progress step, each with the full repaint after it.
 #include "BenchSupport.h"
 #include "app/RecentFileList.h"
 #include "app/SettingsStore.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,6 +32,10 @@
 // 16 x 16 one-bit pixels = 256 bits = 32 bytes a glyph.
 constexpr int kGlyphBytes = 32; // 16 x 16
 constexpr int kRepaints = 30;
+// Scroll positions spread evenly from the top of the library to its end.
+constexpr int kScrollSteps = 30;
+// Progress reports of one upload, spread evenly between its first and its last byte.
+constexpr int kUploadSteps = 30;
 // Nine libraries, each loaded once; the median is the fifth of the sorted nine.
 constexpr int kLoads = 9;
 constexpr double kRepaintLimitMs = 3.5;
@@ -54,6 +60,29 @@
 
 double Milliseconds(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Calls change with the step numbers 1 to count and repaints the whole view after each call;
+// a sample holds the milliseconds of the change and of its repaint together.
+template <typename Change>
+std::vector<double> TimeSteps(CMyFontView& view, QImage& canvas, int count, Change change) {
+    std::vector<double> samples;
+    for (int step = 1; step <= count; ++step) {
+        QElapsedTimer timer;
+        timer.start();
+        change(step);
+        view.render(&canvas);
+        samples.push_back(Milliseconds(timer));
+    }
+    return samples;
+}
+
+// The steps show different rows, so the slowest one is printed beside the median: it is the
+// stutter a user would see.
+void PrintSteps(const char* label, const std::vector<double>& samples) {
+    const double worst = *std::max_element(samples.begin(), samples.end());
+    std::printf("%-36s%7.2f ms (median of %d; worst %.2f ms)\n", label, Median(samples), int(samples.size()),
+                worst);
 }
 
 } // namespace
@@ -95,21 +124,34 @@
         timer.start();
         // Load and first paint are timed apart, so the load time holds the layout work and not the
         // painting.
-        view.LoadFontLibrary(path, 16, 16);
+        const bool loaded = view.LoadFontLibrary(path, 16, 16);
         loads.push_back(Milliseconds(timer));
+        // An empty view would still give timings, so a failed load ends the run with exit code 1.
+        if (!loaded) {
+            std::fprintf(stderr, "cannot load %s\n", qPrintable(path));
+            return 1;
+        }
         timer.start();
         view.render(&canvas);
         firstPaints.push_back(Milliseconds(timer));
     }
 
-    std::vector<double> repaints;
     // These renders follow the nine loads, so they measure warm repaints of the last library.
-    for (int i = 0; i < kRepaints; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        view.render(&canvas);
-        repaints.push_back(Milliseconds(timer));
-    }
+    const std::vector<double> repaints = TimeSteps(view, canvas, kRepaints, [](int) {});
+
+    // The last step reaches the end of the library; the positions need not fall on a row boundary,
+    // so rows cut by the window's edge are painted too.
+    const int scrollRange = view.ContentSize().height() - view.ClientRect().height();
+    const std::vector<double> scrolls = TimeSteps(view, canvas, kScrollSteps, [&](int step) {
+        view.ScrollToPosition(QPoint(0, scrollRange * step / kScrollSteps));
+    });
+
+    // The view clears the highlight at 0 bytes and at the whole length, so every step stays
+    // between the two; each one also scrolls to the row being sent.
+    const int length = view.Library().Length();
+    const std::vector<double> uploads = TimeSteps(view, canvas, kUploadSteps, [&](int step) {
+        view.ShowUploadProgress(length, length * step / (kUploadSteps + 1));
+    });
 
     // Visible rows round up, capped by the glyph count: a 1,080-pixel height with 25-pixel cells
     // gives (1080 + 24) / 25 = 44 rows.
@@ -126,5 +168,7 @@
     std::printf("load %d glyphs with the layout:   %7.2f ms (median of %d; target %.0f ms)\n", kGlyphs, load, kLoads,
                 kLoadLimitMs);
     std::printf("first paint after a load:           %7.2f ms (median of %d)\n", Median(firstPaints), kLoads);
+    PrintSteps("scroll step with its repaint:", scrolls);
+    PrintSteps("upload step with its repaint:", uploads);
     return 0;
 }
